With a module shown but no channel selected, opening the channel status/control or channel bounds window falls back to channel 0 without a word. Tell the operator in the status bar on opening, because both windows can write to the channel they show.

Both handlers ask selectedChannel() for a starting channel, and it returns -1 when the operator has put the cursor on none. The bounds handler turns -1 into row 0 with qMax. The channel window's handler passes -1 straight to showChannel, which presents it as channel 0. In both cases the window opens normally and nothing says that channel 0 is a fallback and not a choice. That matters because both windows send writes for the channel they show: bounds and control word bits from one, control word, event mask and event clearing from the other.

I keep the fallback, since callers open these windows without necessarily selecting anything first, and refusing to open would take a useful view away. What is missing is the explanation. CommandDesk already offers showNote, which writes to the status bar in the normal colour. That suits this case better than the red showCommandMessage, which stands for a command that was not sent or not taken; here nothing has failed. A message box would be too much for opening a window.

With a current module and selectedChannel() at -1, the bounds handler today computes row 0 and says nothing. Afterwards row is still 0, and the status bar reads "Channel bounds: no channel is selected; channel 0 is shown." With selectedChannel() at 3, row is 3 and no note appears, as now. The channel window still receives -1 or 3 unchanged. I store the selection in a local in each handler, so the test for a negative value and the channel passed on come from the same call.

Without a current module neither note appears: the channel window keeps its earlier channel then, so a text naming channel 0 could be wrong. A note probably replaces a "sending" text still in the status bar, which I accept because the command's outcome is shown later anyway. The texts go through tr() and should appear in English until they are translated. A test should open each window with no selection and expect its note, then select channel 0 explicitly and expect none.

@@ -38,8 +38,14 @@
         connect(window, &DialogChannelControl::changeChannelEventMask, desk, &CommandDesk::changeChannelEventMask);
     }
     // Without a current module, the window keeps whatever channel it showed before.
-    if (currentModule())
-        dialogChannelControl->showChannel(selectedChannel());
+    if (currentModule()) {
+        const int channel = selectedChannel();
+        dialogChannelControl->showChannel(channel);
+        // The window shows a negative channel as channel 0. The operator did not choose that one,
+        // and the window can write to it, so the status bar says so.
+        if (channel < 0)
+            desk->showNote(tr("Channel status: no channel is selected; channel 0 is shown."));
+    }
     WindowFront::showAndActivate(dialogChannelControl.data());
 }
 
@@ -77,7 +83,12 @@
     if (BaseModule* module = currentModule()) {
         // selectedChannel() can be negative when nothing is selected, for example -1. qMax turns
         // that into row 0, so the units and the starting channel come from the first channel.
-        const int row = qMax(0, selectedChannel());
+        const int selected = selectedChannel();
+        const int row = qMax(0, selected);
+        // "Set Bounds" would write to that first channel, so the operator is told that it is only
+        // the fallback.
+        if (selected < 0)
+            desk->showNote(tr("Channel bounds: no channel is selected; channel 0 is shown."));
         // Units are taken for the chosen row's channel, while the precisions are the module's.
         dialogChannelBounds->prepare(
             module->voltageUnit(row), module->voltagePrecision(), module->currentUnit(row), module->currentPrecision());
